A D-10 (IMX) slice may end with padding that is not zero bits. The decoder accepts such padding after the picture's last row. After any earlier row it reports that the slice runs past the end of its row and fails the slice, although every macroblock of the row has been decoded. Intact rows are therefore treated as damage.

Padding after an earlier row of a D-10 picture should be accepted too, and the slice should succeed. Streams of other kinds should be judged as they are today, and an error resilience level of 3 or more should still refuse such padding after these rows.

The decoder already knows that D-10 slices end with padding, but only `picture_end_is_clean` uses that knowledge. It computes `d10` from the chroma format, picture type, session profile and level and a few picture parameters, and then lets non-zero bits pass when `d10` holds. The comment above it speaks of streams whose slices end with padding, which is a property of each slice and not only of the last one in the picture.

The other place where a row finishes is the MPEG-2 branch for rows before the last. There the slice succeeds only when `s->skipped_run == -1` and `slice_ends_here(br)` holds, and that function wants the end-of-slice address code followed by 15 zero bits. Non-zero padding satisfies neither part, so the branch logs "runs past the end of its row" and returns -1. A caller in the decoder tests `mpeg_video_decode_slice` for a negative result, so the row is probably concealed even though its samples are good.

Take a D-10 slice in an early row whose last macroblock ends at bit 800, followed by two 0xFF bytes and then the next start code. Today the address read starts on one bits, which are not the end-of-slice code, so `slice_ends_here` is false and the result is -1. With the new check the slice returns 0 and `*p` moves by 800 / 8 - 1 = 99 bytes. The same two bytes at the very end of the picture give `left` = 16 and already pass today below resilience level 3, which is the inconsistency I want to remove.

The test for D-10 has to be shared, so I move it into `slices_end_with_padding` and call it from both places. Copying the condition would let the two drift apart. In `picture_end_is_clean` the outcome stays the same for every combination of `bits`, `strict` and `left`, because the same expression is merely evaluated at the point of use.

For the earlier rows I add `row_end_is_clean`. It first refuses an open skipped run, exactly as the present condition does, because such a run really does claim macroblocks of the next row. It then tries `slice_ends_here`, so a slice that ends in zeros takes the same route as before. Only when that fails does it consider padding, so a picture that is not D-10 still reaches the error message and -1.

The reader position needs care. `slice_ends_here` consumes bits while it looks, and with padding those bits are arbitrary, possibly stuffing codes or part of an address. I therefore look ahead on a copy, which `BitReader` allows, and assign it back only when the normal end is found. In the padding case `br` stays right after the last macroblock, so `*p` lands one byte before the padding. The search for the next start code can then pass over the padding without any risk of starting beyond that code. I also require that `bitreader_bits_left` is not negative, since a slice that has read past its data has no padding to forgive.

The strict rule cannot be carried over literally. At the end of the picture, `strict` allows at most 8 leftover bits, and `left` measures them. At an earlier row the reader probably extends over the following slices as well, so `left` says nothing about the length of the padding. Searching for the next start code just to measure it seems too much for this case, so at `error_resilience_level` 3 or more the earlier rows keep refusing non-zero padding, as they do now.

A test should decode an early row of a D-10 picture with 0xFF padding and expect 0, `*p` one byte before the padding, and `macroblock_x` equal to the column count. The same data should still give -1 with `error_resilience_level` at 3, with another session level such as 4, or with a predicted picture. A slice that ends in zeros should leave `*p` where it does today.

@@ -115,6 +115,15 @@
     return 2 * (x + ptrdiff_t(y) * store.row_pitch) + store.origin;
 }
 
+// True for pictures of the D-10 (IMX) streams, whose slices may end with
+// padding other than zero bits.
+bool slices_end_with_padding(const MpegVideoState *s) {
+    const CodecSession *session = s->session;
+    return s->chroma_format == 2 && s->picture_type == PictureType::Intra && session && session->profile == 0 &&
+           session->level == 5 && s->intra_dc_precision == 2 && s->nonlinear_quantiser == 1 &&
+           s->alternate_scan == 0 && s->progressive_frame == 0;
+}
+
 // Bits past the last row: zero bits up to the next start code pass, other
 // bits fail, except in the D-10 (IMX) streams whose slices end with padding.
 bool picture_end_is_clean(MpegVideoState *s, BitReader &br) {
@@ -124,14 +133,10 @@
         log_message(s->session, LogLevel::Error, "slice data overrun by %d bits at the end of the picture\n", -left);
         return false;
     }
-    const CodecSession *session = s->session;
-    const bool d10 = s->chroma_format == 2 && s->picture_type == PictureType::Intra && session &&
-                     session->profile == 0 && session->level == 5 && s->intra_dc_precision == 2 &&
-                     s->nonlinear_quantiser == 1 && s->alternate_scan == 0 && s->progressive_frame == 0;
     const int n = left < 23 ? left : 23;
     const uint32_t bits = bitreader_peek(&br, n);
     const bool strict = s->error_resilience_level >= 3;
-    if ((bits == 0 || d10) && (!strict || left <= 8)) return true;
+    if ((bits == 0 || slices_end_with_padding(s)) && (!strict || left <= 8)) return true;
     log_message(s->session, LogLevel::Error, "%d bits left after the last macroblock (next bits 0x%x)\n", left, bits);
     return false;
 }
@@ -144,6 +149,22 @@
         if (c == MPEG12_ADDRESS_STUFFING) continue;
         return c == MPEG12_ADDRESS_END && bitreader_peek(&br, 15) == 0;
     }
+}
+
+// Whether an MPEG-2 slice ends with the row just finished, one before the
+// picture's last: at the next start code's zeros, whose code is then read, or
+// at the padding of a D-10 stream, which is left unread.
+bool row_end_is_clean(const MpegVideoState *s, BitReader &br) {
+    if (s->skipped_run != -1) return false;  // the run goes on into the next row
+    BitReader ahead = br;
+    if (slice_ends_here(ahead)) {
+        br = ahead;
+        return true;
+    }
+    // The bits left may hold later slices too, so the padding's length is
+    // not known here: strict decoding takes none.
+    const bool strict = s->error_resilience_level >= 3;
+    return !strict && bitreader_bits_left(&br) >= 0 && slices_end_with_padding(s);
 }
 
 void log_picture_parameters(const MpegVideoState *s) {
@@ -270,12 +291,12 @@
 
         if (++s->macroblock_x >= s->macroblock_columns) {
             mpeg_video_report_rows(s, 16 * s->macroblock_y, 16);
-            // An MPEG-2 slice ends with its row: what would run on is
-            // damage, and would write the next row's macroblocks, which
-            // belong to another slice (another job's when decoding in
-            // parallel).
+            // An MPEG-2 slice ends with its row, at most padding after it:
+            // what would run on is damage, and would write the next row's
+            // macroblocks, which belong to another slice (another job's
+            // when decoding in parallel).
             if (mpeg2 && ((s->macroblock_y + 1) << field) < s->macroblock_rows) {
-                if (s->skipped_run == -1 && slice_ends_here(br)) {
+                if (row_end_is_clean(s, br)) {
                     const int used = bitreader_position(&br) / 8 - 1;
                     *p += used > 0 ? used : 0;
                     return 0;
